Preparing a GraphQL operation repeats itself. Searching a parsed document's definitions is written out separately for the "no operation provided" check, for operation selection and for the meta-field check, and both entry points spell out the same persisted-query and query-cache lookup. The meta-field check also scans the whole definition list for each newly met fragment spread, and follows a spread before noticing an ordinary field right beside it. Please give each of these steps a single implementation, and have the meta-field check collect a document's fragments at most once per call. Results, error texts and parse counts must stay as they are.

The code that prepares an operation asks a parsed document three questions: does it hold any operation, which operation does this request mean, and does that operation's root selection hold only meta-fields. Each question has its own loop over `definitions()` with its own `As<...>()` cast and its own way of stopping. The loops are correct today, but nothing ties them together, so a change in how definitions are searched has to be made in three places.

The same repetition exists one level up. `Prepare` resolves the query text, turns a failure into `PrepareErrors`, and asks `documents_` for the parsed document. `PrepareIfCached` does the same, and the two differ only in what happens on a miss. If one of them gained a step before the cache lookup and the other did not, a request would be treated differently depending on the entry point it came through.

The meta-field check has a cost of its own as well. For every fragment spread it has not met before, `OnlyMetaFields` runs over all definitions, and it does not stop at the match. Before that, it searches `fragments_seen` linearly. The server uses the answer to choose where an operation runs, so the check happens for cached documents too, not just when a text is parsed. In most queries an ordinary root field ends the walk early, so I don't expect a dramatic gain. The expensive shape is a root selection built from many fragments that hold only meta-fields.

The order of the walk is also unfortunate. It descends into a spread at the moment it meets it, even when an ordinary field further along the same selection set would settle the answer without any lookup.

I start with a small template, `VisitDefinitions<T>`, which calls a visitor for each definition of one node type in document order and stops when the visitor returns false. That covers all three needs: the operation check stops at the first operation, selection stops once it is decided, and collecting fragments runs to the end. I considered one index that holds both operations and fragments, but `PrepareDocument` selects an operation on cache hits too, and an index would make every hit allocate containers just to pick an operation, usually the sole one.

`SelectOperation` keeps its rules. With a name, the first operation of that name is returned. Without a name, a lone operation is returned, and a second one makes the choice ambiguous. The present code counts every operation before it checks that the count is exactly 1. The visitor can stop at the second operation, because no later definition can make the choice clear again. The error text is still built from `name` by the same statement.

For the meta-field check I replace the recursion with a queue of work. `OnlyMetaFields` looks at one selection set: an ordinary field returns false at once, while inline fragments and spreads go into a `PendingSelections`. `SelectsOnlyMetaFields` then takes selection sets from it until none is left. The order in which they come out cannot affect the answer, since the answer is simply whether any reachable root field is ordinary. So I am free to take the cheapest first, which means inline fragments before spreads.

The fragment map is built when the first spread is taken. A query whose root holds only fields therefore never builds it, and since the vectors start empty, it allocates nothing for the walk. Taking a fragment erases it from the map. That replaces the list of seen names: a name that is missing has either been walked already or does not exist, and in both cases there is nothing left to do. The present code skips both cases as well.

Take `{ ...F users }` with `fragment F on Query { __typename }`. At present the walk records F, scans both definitions, walks F and finds it harmless, and only then reaches `users` and returns false. In the new form F is queued, `users` is met in the same pass, and the answer is false before any fragment is looked up.

Now take `{ __typename ...A ...B }`, where A spreads B and B holds only `__typename`. At present A is walked, B is walked through A, and the second mention of B is skipped through `fragments_seen`. In the new form B comes out first, because the spreads are taken from the back. A follows and queues B again, but B is no longer in the map, so nothing remains and the answer is true, as before.

One difference needs a closer look. The present loop walks every fragment that carries the requested name, while a map keeps one per name. `Validate` runs the standard rule set, which requires unique fragment names, and `ParseAndValidate` returns a document only when validation reports no errors. Two fragments of one name therefore should not reach this check, and I state that requirement on the class. Fragments that spread each other are ruled out by the same rule set, but erasing on take would still end the walk if they occurred.

For the entry points, I build `Prepare` on `PrepareIfCached`. An engaged optional is a finished result, whether it holds an operation or errors, and `Prepare` returns it as it is. An empty optional leaves the resolved text in `query`, which then goes to `ParseAndValidate` and `PrepareDocument`. This works because `PrepareIfCached` already reports a failed persisted-query lookup as errors and not as an empty optional. `Prepare` now depends on that, so the comment there should say so. The opposite direction, having `PrepareIfCached` call `Prepare`, would make no sense, since its whole purpose is to avoid parsing.

A single call to `Prepare` still resolves the text once and looks in the document cache once, so the persisted-query store is touched as often as before. Two threads that miss on the same text may still each parse it. I leave that alone, along with the signatures of the member functions and of `SelectsOnlyMetaFields`, so callers need no change.

The tests should pin down behaviour, since the new types are internal. For the meta-field check I want an ordinary field after a harmless spread, a fragment reached both directly and through another fragment, and an inline fragment that contains a spread. For selection I want an empty name with one operation and with two, and a name that matches the second of two. For the entry points, a second `Prepare` of the same text should leave `parse_count()` unchanged, and an unknown hash should return the same single error through both.

@@ -1,15 +1,16 @@
 /*
  * Builds an executable operation from request parameters in stages, and a stage that fails ends
  * the work with its errors. The query text is settled first, because a persisted hash may stand in
- * for it and the text is the key to the parsed documents. On a miss, one entry point parses at
- * once and the other hands the text back, so that the caller can parse elsewhere; both end in the
- * same step, which picks the operation and coerces the variables anew for each request. Cached
- * documents are shared as const, so several requests can use one together.
+ * for it and the text is the key to the parsed documents. Both entry points share the way up to
+ * there. On a miss, one parses at once and the other hands the text back, so that the caller can
+ * parse elsewhere; both end in the same step, which picks the operation and coerces the variables
+ * anew for each request. Cached documents are shared as const, so several requests can use one
+ * together.
  */
 #include "server/graphql/operation_preparer.h"
 
-#include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,10 @@
 
 using graphql::GraphQLError;
 using graphql::execution::Value;
+using graphql::language::Document;
+using graphql::language::FragmentDefinition;
 using graphql::language::OperationDefinition;
+using graphql::language::SelectionSet;
 
 // The kind set here is one that IsRequestFailure does not count, so persisted-query errors do not
 // by themselves make the answer a 422. NoOperationError changes the kind for that reason.
@@ -80,58 +84,122 @@
   return Extension(std::move(extension));
 }
 
+// Calls `visit` with each definition of the node type T, in document order, until `visit` returns
+// false. Definitions of other types are passed over.
+template <typename T, typename Visitor>
+void VisitDefinitions(const Document& document, Visitor visit) {
+  for (const graphql::language::Definition* definition :
+       document.definitions()) {
+    const T* match = definition->As<T>();
+    if (match != nullptr && !visit(*match)) return;
+  }
+}
+
+bool HasOperation(const Document& document) {
+  bool found = false;
+  VisitDefinitions<OperationDefinition>(document,
+                                        [&](const OperationDefinition&) {
+                                          found = true;
+                                          return false;
+                                        });
+  return found;
+}
+
 // The result points into `document`, which must stay alive as long as it is used. With operations
 // A and B, the name "B" returns the second, while no name is refused, because the choice would be
 // ambiguous.
 util::Result<const OperationDefinition*, GraphQLError> SelectOperation(
     const graphql::language::Document& document, const std::string& name) {
-  const OperationDefinition* only = nullptr;
-  size_t operations = 0;
-  for (const auto* definition : document.definitions()) {
-    const auto* operation = definition->As<OperationDefinition>();
-    if (operation == nullptr) continue;
-    ++operations;
-    only = operation;
-    if (!name.empty() && operation->name.value == name) return operation;
-  }
-  // `only` holds the last operation seen, so it is the right one only when the count is exactly 1.
-  if (name.empty() && operations == 1) return only;
+  const OperationDefinition* selected = nullptr;
+  bool ambiguous = false;
+  VisitDefinitions<OperationDefinition>(
+      document, [&](const OperationDefinition& operation) {
+        if (!name.empty()) {
+          if (operation.name.value != name) return true;
+          selected = &operation;
+          return false;
+        }
+        // Without a name, a second operation settles that there is no choice to make.
+        ambiguous = selected != nullptr;
+        selected = &operation;
+        return !ambiguous;
+      });
+  if (selected != nullptr && !ambiguous) return selected;
   return NoOperationError("operation " + name + " not found");
 }
 
-// Directives are ignored: a field skipped by one still counts, which only
-// errs towards "no".
-bool OnlyMetaFields(const graphql::language::Document& document,
-                    const graphql::language::SelectionSet& selection_set,
-                    std::vector<std::string_view>* fragments_seen) {
+// The selection sets that a walk over root fields has still to look at. Inline fragments come out
+// before spreads, because only a spread needs the document's fragments; these are collected when
+// the first spread is taken.
+class PendingSelections {
+ public:
+  // `document` must outlive this object and have passed validation, which makes its fragment
+  // names unique.
+  explicit PendingSelections(const Document& document) : document_(document) {}
+
+  void AddInline(const SelectionSet* selection_set) {
+    inline_sets_.push_back(selection_set);
+  }
+  void AddSpread(std::string_view fragment_name) {
+    spreads_.push_back(fragment_name);
+  }
+
+  // The next selection set, null when none is left. A fragment comes out once, however often it
+  // is spread.
+  const SelectionSet* Take() {
+    if (!inline_sets_.empty()) {
+      const SelectionSet* next = inline_sets_.back();
+      inline_sets_.pop_back();
+      return next;
+    }
+    while (!spreads_.empty()) {
+      const std::string_view name = spreads_.back();
+      spreads_.pop_back();
+      if (const SelectionSet* next = TakeFragment(name)) return next;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Null for a fragment that was taken before. It can be skipped: had it held an ordinary field,
+  // the walk would have ended already.
+  const SelectionSet* TakeFragment(std::string_view name) {
+    if (!collected_) {
+      VisitDefinitions<FragmentDefinition>(
+          document_, [&](const FragmentDefinition& fragment) {
+            fragments_.emplace(fragment.name.value, fragment.selection_set);
+            return true;
+          });
+      collected_ = true;
+    }
+    auto it = fragments_.find(name);
+    if (it == fragments_.end()) return nullptr;
+    const SelectionSet* selection_set = it->second;
+    fragments_.erase(it);
+    return selection_set;
+  }
+
+  const Document& document_;
+  std::vector<const SelectionSet*> inline_sets_;
+  std::vector<std::string_view> spreads_;
+  bool collected_ = false;
+  std::unordered_map<std::string_view, const SelectionSet*> fragments_;
+};
+
+// Looks at the fields of one selection set and leaves its fragments to
+// `pending`. Directives are ignored: a field skipped by one still counts,
+// which only errs towards "no".
+bool OnlyMetaFields(const SelectionSet& selection_set,
+                    PendingSelections* pending) {
   using namespace graphql::language;
   for (const Selection* selection : selection_set.selections) {
     if (const auto* field = selection->As<Field>()) {
       // One ordinary field settles the answer for the whole operation, so the walk stops here.
       if (field->name.value.substr(0, 2) != "__") return false;
     } else if (const auto* inline_fragment = selection->As<InlineFragment>()) {
-      if (!OnlyMetaFields(document, *inline_fragment->selection_set,
-                          fragments_seen)) {
-        return false;
-      }
+      pending->AddInline(inline_fragment->selection_set);
     } else if (const auto* spread = selection->As<FragmentSpread>()) {
-      const std::string_view name = spread->name.value;
-      // A fragment seen before can be skipped: had it held an ordinary field, the walk would have
-      // ended already. This also stops fragments that spread each other from recursing forever,
-      // which is why the name is recorded before its selections are walked.
-      if (std::find(fragments_seen->begin(), fragments_seen->end(), name) !=
-          fragments_seen->end()) {
-        continue;
-      }
-      fragments_seen->push_back(name);
-      for (const Definition* definition : document.definitions()) {
-        const auto* fragment = definition->As<FragmentDefinition>();
-        if (fragment == nullptr || fragment->name.value != name) continue;
-        if (!OnlyMetaFields(document, *fragment->selection_set,
-                            fragments_seen)) {
-          return false;
-        }
-      }
+      pending->AddSpread(spread->name.value);
     }
   }
   return true;
@@ -143,9 +211,13 @@
 // `users` in it makes the answer false. Selections below a field are not looked at, as only root
 // fields matter.
 bool SelectsOnlyMetaFields(const PreparedOperation& prepared) {
-  std::vector<std::string_view> fragments_seen;
-  return OnlyMetaFields(*prepared.document, *prepared.operation->selection_set,
-                        &fragments_seen);
+  PendingSelections pending(*prepared.document);
+  const SelectionSet* next = prepared.operation->selection_set;
+  while (next != nullptr) {
+    if (!OnlyMetaFields(*next, &pending)) return false;
+    next = pending.Take();
+  }
+  return true;
 }
 
 OperationPreparer::OperationPreparer(const graphql::schema::Schema& schema)
@@ -191,14 +263,7 @@
 
   // Checked before validation, so a document of fragments alone gets this one message instead of a
   // list of validation errors.
-  bool has_operation = false;
-  for (const auto* definition : document->definitions()) {
-    if (definition->As<OperationDefinition>() != nullptr) {
-      has_operation = true;
-      break;
-    }
-  }
-  if (!has_operation) {
+  if (!HasOperation(*document)) {
     return PrepareErrors{NoOperationError("no operation provided")};
   }
 
@@ -212,19 +277,15 @@
 
 util::Result<PreparedOperation, PrepareErrors> OperationPreparer::Prepare(
     const RequestParams& params) {
-  auto query = ResolveQueryText(params);
-  if (!query.ok()) return PrepareErrors{std::move(query).error()};
-
-  std::shared_ptr<const graphql::language::Document> document =
-      documents_.Get(*query);
+  std::string query;
+  if (auto finished = PrepareIfCached(params, &query)) {
+    return *std::move(finished);
+  }
   // No lock is held between the lookup and the Put, so threads that miss on the same text together
   // may each parse it.
-  if (document == nullptr) {
-    auto parsed = ParseAndValidate(*query);
-    if (!parsed.ok()) return std::move(parsed).error();
-    document = std::move(parsed).value();
-  }
-  return PrepareDocument(std::move(document), params);
+  auto parsed = ParseAndValidate(query);
+  if (!parsed.ok()) return std::move(parsed).error();
+  return PrepareDocument(std::move(parsed).value(), params);
 }
 
 std::optional<util::Result<PreparedOperation, PrepareErrors>>
@@ -232,7 +293,7 @@
                                    std::string* query_text) {
   auto query = ResolveQueryText(params);
   // A failed lookup is a finished result holding errors. An empty optional therefore means one
-  // thing only: the text still needs parsing.
+  // thing only: the text still needs parsing. Prepare relies on this and parses just then.
   if (!query.ok()) return PrepareErrors{std::move(query).error()};
 
   std::shared_ptr<const graphql::language::Document> document =
